When an ASSERT fails in the ManualClock tests while the helper thread is still running, the whole test program terminates instead of one test failing. Such a failure should release and join the helper thread, so that the remaining tests still run.

Both ManualClock tests start a std::thread and then use ASSERT_TRUE on wait_for_sleepers while that thread is still joinable. A failing ASSERT returns from the test body at once, so the explicit join further down is skipped. The destructor of a joinable std::thread calls std::terminate, which means that one failed check ends the process and the tests after it never run.

Replacing std::thread with std::jthread is not enough. Its destructor requests a stop and joins, but the present bodies do not look at a stop token. The sleeper waits for t0 + 5s on a clock that only the test moves, and the waiter loops until done is true, so the join would hang. Each body therefore has to take the stop token, check it in its loop, and use a std::stop_callback to fire the notifier it waits on. Turning the ASSERT into an EXPECT would weaken the check and let the test continue without the sleeper it needs.

Suppose wait_for_sleepers(1, 30000ms) returns false in the first test. Today the return destroys a joinable sleeper and the process terminates. With the stop token, the destructor requests the stop, the callback notifies n, the wait ends, stop_requested() is true, and the thread is joined, leaving one failed test. On the passing path nobody requests a stop before sleeper.join(), so woke still becomes true only because the clock has reached t0 + 5s.

In the second test the stop state can replace done, so that passing and failing rounds end the waiter in the same way. The order matters there: the flag must be set before the notification, or a woken waiter could read false and wait again. request_stop() guarantees this, because it sets the stop state before it runs callbacks. If the stop arrives before the callback is registered, the constructor of std::stop_callback runs it immediately, and the loop then sees the request. The notifiers are declared before the threads, so they outlive both the callback and the join. The existing checks stay as they are and cover the passing path.

@@ -257,10 +257,13 @@
     auto t0 = clock.now();
     std::atomic<bool> woke{false};
     qrt::Notifier n;
-    std::thread sleeper([&] {
-        while (clock.now() < t0 + 5s) clock.wait(n, t0 + 5s);
+    std::jthread sleeper([&](std::stop_token token) {
+        std::stop_callback wake(token, [&] { n.notify(); });
+        while (!token.stop_requested() && clock.now() < t0 + 5s) clock.wait(n, t0 + 5s);
         woke = true;
     });
+    // A failed ASSERT below returns with the sleeper still waiting. The jthread then requests the
+    // stop, which ends the wait, and joins; a plain thread would terminate the process.
     // The thread must be inside its wait before next_deadline can show its t0 + 5 s.
     ASSERT_TRUE(clock.wait_for_sleepers(1, 30000ms));
     EXPECT_EQ(clock.next_deadline(), t0 + 5s);
@@ -286,21 +289,21 @@
     // Repeated because the outcome depends on how the two threads interleave.
     for (int round = 0; round < 500; ++round) {
         qrt::Notifier fired, stop;
-        std::atomic<bool> done{false};
         // Fired before the thread exists, so its first wait has a reason to end from the start.
         fired.notify();
-        std::thread waiter([&] {
+        // A jthread, so that a failed ASSERT below also stops and joins the waiter.
+        std::jthread waiter([&](std::stop_token token) {
+            std::stop_callback wake(token, [&] { stop.notify(); });
             // The clock never moves here, so `stop` is what ends the later waits.
             qrt::Notifier* sources[] = {&fired, &stop};
             clock.wait(sources, due); // ends at once: `fired` fired
-            while (!done.load()) clock.wait(sources, due);
+            while (!token.stop_requested()) clock.wait(sources, due);
         });
         ASSERT_TRUE(clock.wait_for_sleepers(1, 30000ms));
         EXPECT_EQ(clock.next_deadline(), due) << "round " << round;
-        // Set before the notify: a waiter woken first could still read false and wait again with
-        // the notification spent.
-        done.store(true);
-        stop.notify();
+        // Sets the stop state before the callback notifies: a waiter woken first could still read
+        // false and wait again with the notification spent.
+        waiter.request_stop();
         waiter.join();
         ASSERT_EQ(clock.sleepers(), 0u);
     }
